Vaults store a stock icon only as its id, and the id is just the row's position in the Names table. Today a row put in before the folder row compiles once StockNoteIconCount is raised, and stored entries then silently show other pictures. Too few rows, a row without a name and a name used twice compile as well. Please keep the table in its themes (web, network, devices and so on), each at a fixed first id, and make the build fail when a theme has moved or one of those other mistakes is present. Present ids must keep their names.

The table is one std::array called Names, and an id is nothing more than a position in it. StockNoteIconName checks the range and returns Names[id]. The numbers beside the rows are comments, and the function's own comment calls them "only reminders". So the most important property of the table, that a given id always means the same row, rests on whoever edits it counting correctly.

That matters because vaults keep the id alone. A shifted row does not fail anywhere: the lookup succeeds, a picture is found, and an entry that had a folder simply shows something else. Nobody would connect that with a table edited earlier, and once users have chosen icons under the shifted ids, moving the rows back makes those choices wrong instead.

The compiler helps in one direction only today. The array has StockNoteIconCount elements, so more initialisers than that are rejected. Fewer are accepted, and the remaining elements are value-initialised to null pointers. The present comment says exactly this: with fewer rows the last ids get null names. An id inside the range with a null name is indistinguishable from an unknown id.

A concrete case: someone wants a telephone and puts {"devices", "phone"} after the battery row, because that is where the devices are, and raises StockNoteIconCount from 73 to 74. Under the present lines this compiles. Id 25 is still the battery, but id 26 now gives "devices" and "phone" where it gave "places" and "folder", the folder moves to 27, and weather-storm moves from 72 to 73. Each stored id from 26 up means its neighbour.

The comment above the table already names the themes: web and mail, network and servers, devices, places, documents, people and programs, emblems, weather. The rows follow that order, so the boundaries are easy to find: 0, 4, 9, 26, 32, 48, 60 and 67. I make each theme an array of its own and list the arrays in RowGroups, each with the id its first row must have. That id is written out rather than computed, because a computed one would move along with the mistake it is meant to reveal.

GroupsInPlace then walks the groups and compares each FirstId with the end of the group before, starting from 0. For the telephone example, DeviceRows begins at 9 and now has 18 rows, so it ends at 27, while PlaceRows states 26. The function returns false and the static_assert stops the build with a message that says what is wrong. Taking a row out of the devices would make them end at 25, which fails in the same way.

The second check compares the end of the last group with StockNoteIconCount. WeatherRows begins at 67 and has six rows, so the end is 73, which equals the count today. If the count were raised to 74 without a new row, the present table would compile and id 73 would get null names; with the new check 73 is compared with 74 and the build stops. Too many rows fail here as well, so the protection the array gives now is kept and gets a clearer message.

The third check is about the rows themselves. A row written as {"apps"} leaves Name null, and that compiles today. A copied row whose name was never changed compiles too, and gives two ids one picture. NamesDistinct refuses both. I compare the names without their contexts, because a name is meant to identify a picture by itself and the same name under two contexts would most likely be a slip. All 73 present names differ, so the check passes on the table as it stands.

I considered a smaller remedy, a single static_assert that the last element of Names has a name. It would catch too few rows, but not the telephone case, which is the harmful one. The opposite extreme is to write the id into each row as a real value and check it against the position. That is the strictest form, but it means rewriting 73 rows and typing a number for each, where one number per theme catches rows that push a later theme out of place. A check at run time would be worse than either, since the mistake is fully known when the file is compiled.

The grouping has a limit I accept. Two rows exchanged inside one theme leave all the sizes and starting ids unchanged, so the checks do not notice, and neither do they notice a row put in the middle of the weather rows together with a raised count. The comment therefore still tells the reader to put a new row last. The checks take over the counting, not the judgement of which picture belongs where.

Names itself stays, with the same type and the same name. JoinGroups copies the groups into it one after another, and because the result is constexpr this happens during compilation, with no cost at program start. StockNoteIconName keeps its return line, so id 26 still gives "places" and "folder", id 72 still gives "status" and "weather-storm", and ids such as -1 or 73 still give two null pointers. Callers get what they get today.

For the groups I use std::span, which holds arrays of different lengths in one list, and for the comparison std::string_view, since comparing the const char pointers would compare addresses and not text. Both need their headers. std::span belongs to C++20, which the program already requires: its own headers use the three-way comparison operator. The duplicate check does 73 times 72 halved, that is 2628 comparisons of short strings, which should be well within what compilers allow in a constant expression.

The comment in StockNoteIconName has to change with this, because its sentences about too few rows and about numbers that are only reminders would no longer describe the file. It should now say where a new row goes, that the count is raised with it, and that the build stops when they disagree. The comment over the table, which lists the themes in prose, gives way to the group names and to the reason the order is fixed.

The compile-time checks need no test of their own, since a file that violates them produces no program to run. What a test can usefully pin down is the meaning of ids at the boundaries: 0 is internet-web-browser, 4 is network-server, 26 is folder, 67 is weather-clear, 72 is weather-storm, and 73 has no name. Those hold both before and after this work, and they would also catch an exchange of rows at those ids.

@@ -11,22 +11,30 @@
 #include "model/types/NoteIcon.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// Web and mail, network and servers, devices, places, documents, people and programs, emblems,
-// weather.
-constexpr std::array<TStockNoteIconName, StockNoteIconCount> Names{{
+// The rows of the table, in groups that follow each other in id order. Vaults store the id alone,
+// so a row keeps its place for good and a new one goes after the last.
+constexpr TStockNoteIconName WebRows[]{
   {"apps", "internet-web-browser"},           // 0
   {"apps", "internet-mail"},                  // 1
   {"apps", "internet-group-chat"},            // 2
   {"apps", "internet-news-reader"},           // 3
+};
+
+constexpr TStockNoteIconName NetworkRows[]{
   {"places", "network-server"},               // 4
   {"places", "network-workgroup"},            // 5
   {"devices", "network-wired"},               // 6
   {"devices", "network-wireless"},            // 7
   {"status", "network-wireless-encrypted"},   // 8
+};
+
+constexpr TStockNoteIconName DeviceRows[]{
   {"devices", "computer"},                    // 9
   {"devices", "drive-harddisk"},              // 10
   {"devices", "drive-removable-media"},       // 11
@@ -44,12 +52,18 @@
   {"devices", "multimedia-player"},           // 23
   {"devices", "video-display"},               // 24
   {"devices", "battery"},                     // 25
+};
+
+constexpr TStockNoteIconName PlaceRows[]{
   {"places", "folder"},                       // 26
   {"places", "folder-remote"},                // 27
   {"places", "user-home"},                    // 28
   {"places", "user-desktop"},                 // 29
   {"places", "user-trash"},                   // 30
   {"places", "start-here"},                   // 31
+};
+
+constexpr TStockNoteIconName DocumentRows[]{
   {"mimetypes", "x-office-document"},         // 32
   {"mimetypes", "x-office-spreadsheet"},      // 33
   {"mimetypes", "x-office-presentation"},     // 34
@@ -66,6 +80,9 @@
   {"mimetypes", "audio-x-generic"},           // 45
   {"mimetypes", "video-x-generic"},           // 46
   {"mimetypes", "font-x-generic"},            // 47
+};
+
+constexpr TStockNoteIconName PeopleAndProgramRows[]{
   {"apps", "system-users"},                   // 48
   {"actions", "contact-new"},                 // 49
   {"apps", "preferences-desktop-locale"},     // 50
@@ -78,6 +95,9 @@
   {"categories", "applications-games"},       // 57
   {"categories", "applications-office"},      // 58
   {"emotes", "face-smile"},                   // 59
+};
+
+constexpr TStockNoteIconName EmblemRows[]{
   {"emblems", "emblem-favorite"},             // 60
   {"emblems", "emblem-important"},            // 61
   {"emblems", "emblem-readonly"},             // 62
@@ -85,13 +105,88 @@
   {"emblems", "emblem-photos"},               // 64
   {"actions", "system-lock-screen"},          // 65
   {"actions", "mail-message-new"},            // 66
+};
+
+constexpr TStockNoteIconName WeatherRows[]{
   {"status", "weather-clear"},                // 67
   {"status", "weather-few-clouds"},           // 68
   {"status", "weather-overcast"},             // 69
   {"status", "weather-showers"},              // 70
   {"status", "weather-snow"},                 // 71
   {"status", "weather-storm"},                // 72
-}};
+};
+
+// A group of rows and the id of its first one. The id is written out and not counted, so that a
+// row put in or taken out before the group is noticed.
+struct TRowGroup
+{
+  int FirstId;
+  std::span<const TStockNoteIconName> Rows;
+};
+
+constexpr TRowGroup RowGroups[]{
+  {0, WebRows},
+  {4, NetworkRows},
+  {9, DeviceRows},
+  {26, PlaceRows},
+  {32, DocumentRows},
+  {48, PeopleAndProgramRows},
+  {60, EmblemRows},
+  {67, WeatherRows},
+};
+
+// The id after the group's last row.
+constexpr int EndId(const TRowGroup& group)
+{
+  return group.FirstId + static_cast<int>(group.Rows.size());
+}
+
+// Whether each group begins where the one before it ends, the first at id 0.
+constexpr bool GroupsInPlace()
+{
+  int next = 0;
+  for (const TRowGroup& group : RowGroups)
+  {
+    if (group.FirstId != next)
+      return false;
+    next = EndId(group);
+  }
+  return true;
+}
+
+static_assert(GroupsInPlace(), "a group of stock icons has moved: stored ids would change their pictures");
+static_assert(EndId(RowGroups[std::size(RowGroups) - 1]) == StockNoteIconCount,
+              "StockNoteIconCount differs from the number of rows");
+
+constexpr std::array<TStockNoteIconName, StockNoteIconCount> JoinGroups()
+{
+  std::array<TStockNoteIconName, StockNoteIconCount> names{};
+  int id = 0;
+  for (const TRowGroup& group : RowGroups)
+    for (const TStockNoteIconName& row : group.Rows)
+      names[id++] = row;
+  return names;
+}
+
+// The whole table, indexed by id.
+constexpr std::array<TStockNoteIconName, StockNoteIconCount> Names = JoinGroups();
+
+// Whether every id has a context and a name of its own. The contexts are not compared: a name
+// stands for one picture, whatever folder it is in.
+constexpr bool NamesDistinct()
+{
+  for (int i = 0; i < StockNoteIconCount; ++i)
+  {
+    if (!Names[i].Context || !Names[i].Name)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(Names[i].Name) == std::string_view(Names[j].Name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(), "a stock icon has no name, or the name of another one");
 
 // Only the Tango lookup is given these sizes; the fallbacks in LoadStockNoteIcon come in whatever
 // sizes their own source offers.
@@ -100,10 +195,10 @@
 
 TStockNoteIconName StockNoteIconName(int id)
 {
-  // The id is the row's position in Names, so id 26 gives "places" and "folder"; the numbers
-  // beside the rows are only reminders. The range is tested first because the array's index
-  // operator does not check it. Adding a row means raising StockNoteIconCount too: with more rows
-  // than the count the table does not compile, and with fewer the last ids get null names.
+  // The id is the row's position in Names, so id 26 gives "places" and "folder". The range is
+  // tested first because the array's index operator does not check it. A new row goes after the
+  // last one, in its group or in a new group, and StockNoteIconCount is raised with it: the file
+  // does not compile when the two disagree or when a group no longer begins at its stated id.
   return id >= 0 && id < StockNoteIconCount ? Names[id] : TStockNoteIconName{nullptr, nullptr};
 }
 
